The tests for `for_each_index_in_parallel` check that each piece is done once, but not how many threads take part. A caller's limit on helpers could be ignored, or helpers started for a run with no second piece, and the tests would still pass. Please cover the number of helpers started for several limits and piece counts, including a limit of zero and an empty run. When a helper cannot start, also check that the work stays on the threads already running. Library behaviour must not change.

The body in the start-failure test only increments `done[i]`, and that counter says nothing about which thread took the piece. The call passes a limit of 3, yet the countdown check that follows it only shows that the failing start was reached. If the function started more helpers than it was allowed, every counter would still be 1. The same holds if the crew kept starting helpers after one was refused.

The limit is part of what a caller asks for. `for_each_index_in_parallel` takes `most_helpers`, and starts the smallest of that limit, the cores minus one, and the pieces minus one, with zero helpers for an empty run. The last term deserves care, because `count - 1` on an unsigned zero would wrap to a huge number if the guard were lost. I want a test that covers all three terms and the guard.

Counting distinct thread ids is the obvious measure, but on its own it is weak. With a trivial body, the calling thread can finish all 200 pieces before a helper takes one, so a surplus helper might leave no trace. The countdown used for injected failures gives an exact figure: it goes down by one at each `worker` start, and a start fails only when it takes the countdown from 1 to 0. If I set it to 1000, well above any limit the test uses, no injected failure happens, and the drop in the countdown equals the number of starts attempted. No library change is needed for that.

Thread ids are still useful as a second check, because they tie the pieces to the threads that ran them. Each piece writes its own element of a `by` vector, so no mutex is needed, and the caller reads the vector after the crew has been joined. The helper `threads_in` adds the calling thread's id to the set before counting. With zero helpers the bound is then one thread, and that can only hold if every piece ran on the caller. It has to be an upper bound, since a helper that starts late may find nothing left to do.

Take a machine with four cores, a limit of 8 and 2 pieces. The expected number of helpers is the smallest of 8, 3 and 1, so the countdown must end at 999 and at most two threads may appear. With a limit of 0 and 200 pieces, the countdown must stay at 1000 and only the caller may appear. With 0 pieces the expected number is also 0, and `failures` must be empty. On a single core, every combination expects zero starts, so this test needs no skip.

In the start-failure test, the crew stops at the first worker that cannot start. If start `nth` fails, `nth - 1` helpers run beside the caller, so at most `nth` threads can do pieces. For `nth` equal to 1, the caller must do all 200 pieces itself. Today that case passes on the counters, the countdown check and the null failures alone, whereas the new bound also rejects any piece done on another thread. Scheduling could still hide a surplus helper there, so the exact count of starts belongs in the separate test.

The countdown is shared state, so the new test puts it back to 0 with the same `exchange` that reads it, before any expectation runs. The expected number repeats the library's formula. I accept that because a test without the core limit could not be exact on small machines. The exact count also assumes that the system grants the threads asked for, at most eight at a time, which is a modest demand. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,13 @@
 
 void expect_each_done_once(const std::vector<std::atomic<int>>& done) {
     for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].load(), 1) << "piece " << i;
+}
+
+// How many threads a run had: the caller, and those that did a piece (by[i] did piece i).
+std::size_t threads_in(const std::vector<std::thread::id>& by) {
+    std::set<std::thread::id> threads(by.begin(), by.end());
+    threads.insert(std::this_thread::get_id());
+    return threads.size();
 }
 
 TEST(Parallel, DoesEveryPieceOnceAndKeepsFailuresByIndex) {
@@ -29,6 +37,32 @@
     expect_each_done_once(done);
     ASSERT_EQ(failures.size(), count);
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(failures[i] != nullptr, i % 7 == 3) << "piece " << i;
+}
+
+TEST(Parallel, StartsNoMoreHelpersThanAskedForOrOfUse) {
+    const std::size_t spare_cores = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    for (const unsigned most_helpers : {0u, 1u, 3u, 8u}) {
+        for (const std::size_t count : {0u, 1u, 2u, 200u}) {
+            SCOPED_TRACE(std::to_string(count) + " pieces, helpers at most " + std::to_string(most_helpers));
+            const auto helpers = std::min<std::size_t>({most_helpers, spare_cores, count > 0 ? count - 1 : 0});
+            std::vector<std::atomic<int>> done(count);
+            std::vector<std::thread::id> by(count);
+            std::vector<std::exception_ptr> failures;
+            const auto work = [&](std::size_t i) {
+                done[i].fetch_add(1);
+                by[i] = std::this_thread::get_id();
+            };
+            // The countdown drops by one at each start; from this far off, none is made to fail.
+            constexpr int far_off = 1000;
+            start_fault_countdown.store(far_off);
+            for_each_index_in_parallel(count, failures, work, most_helpers);
+            const int starts = far_off - start_fault_countdown.exchange(0);
+            EXPECT_EQ(static_cast<std::size_t>(starts), helpers);
+            EXPECT_LE(threads_in(by), helpers + 1);
+            expect_each_done_once(done);
+            EXPECT_EQ(failures.size(), count);
+        }
+    }
 }
 
 TEST(Parallel, AHelperThatCannotStartLeavesItsShareToTheCaller) {
@@ -45,7 +79,14 @@
             constexpr std::size_t count = 200;
             std::vector<std::atomic<int>> done(count);
             std::vector<std::exception_ptr> failures;
-            for_each_index_in_parallel(count, failures, [&](std::size_t i) { done[i].fetch_add(1); }, 3);
+            std::vector<std::thread::id> by(count);
+            const auto work = [&](std::size_t i) {
+                done[i].fetch_add(1);
+                by[i] = std::this_thread::get_id();
+            };
+            for_each_index_in_parallel(count, failures, work, 3);
+            // No start is tried after the one that fails: nth - 1 helpers and the caller.
+            EXPECT_LE(threads_in(by), static_cast<std::size_t>(nth));
             EXPECT_EQ(start_fault_countdown.load(), 0) << "the failing start was never made";
             start_fault_countdown.store(0);
             start_fault_is_bad_alloc.store(false);
